The tests of the recent-text history check only some positions of the result. In a ten-entry list most of the middle goes uncompared, and the tests for over-long texts compare lengths but not the stored text. A builder that mixes up or repeats entries there would still pass. Please make the history tests compare the complete order and the kept text. They should also cover choosing the first or last item, a blank-padded text that matches an existing item, a history longer than the limit, and staying within the given room. Existing checks must stay at least as strict.

The history is something a user sees in order, so the order is the result that matters. The present tests sample it. After a new text enters a full list, the test looks at index 0, 1 and 9 only. After an existing item is chosen, it looks at index 0, 1, 2 and 9. Whatever stands between those positions is never compared, so the tests accept a list that is wrong in the middle.

A concrete input shows the gap. With the text "fresh", the ten items item0 to item9 and a limit of 10, the right result is "fresh" followed by item0 to item8. If a faulty builder wrote item3 twice, at index 4 and again at index 5, the present checks would still see "fresh" at 0, item0 at 1 and item8 at 9, and the count would still be 10. When the whole list is compared, the same fault fails at index 5, where item4 belongs, and the failure message prints both lists.

I therefore want each of the ten-item tests to state the full expected list and compare it in one check. That check includes the count, because vectors of different lengths are unequal, and it includes every position that is sampled today. Nothing is loosened by replacing the separate checks. Adding more indexed checks instead would also work, but six or seven further lines per test are harder to read than one list, and a new case would have to repeat all of them.

The repeated steps of declaring the array, building and converting to strings go into one small helper, History. It also gives me a place to check the bounds. The header promises that the builder needs room for max entries, yet the present ten-item tests hand over an array of exactly that size and cannot notice a write past it by themselves. History places a marker in the entry directly after the allowed places and expects to find it unchanged. Its array has 12 entries, so max can be at most 11, which is enough for the limits of 10, 5 and 3 that I need. The comment states that bound.

For the marker I use CopyGbkField, which comes with the GBK header that the tests already draw on. It terminates the text, so a plain string comparison is enough afterwards. GoogleTest's ASSERT macros do not work in a function that returns a value, so the marker check is an EXPECT. A count that is one too high would bring the marker into the returned list, and the comparison in the test would then fail as well.

The swap rule deserves its two ends. The header says that an item equal to the text trades places with the first one. When the text is item0, that item trades with itself, and the history must come back exactly as it was. When the text is item9 in a full list, item9 comes first, item1 to item8 stay where they are, and item0 lands at index 9. A builder that shifted the items down instead of swapping would give item0 at index 1, so the full comparison separates the two behaviours. The present test chooses only item2.

Trimming and matching are tested separately today: a padded text is stored without its blanks, but it is not compared with an equal item. The header trims the edit text before it looks for an equal item, so "  b " with the items a, b and c must give b, a, c. If the comparison used the untrimmed text, the result would be b, a, b, c, with the same entry twice. A limit of 5 leaves room for that fourth entry, so the mistake shows up instead of being cut off. In the neighbouring test, the middle entry "a" of the grown list is also unchecked, and it gets its own check.

A history longer than the limit is the next case. With ten items and three places, a new text must give "fresh", item0, item1. If item2 is chosen, nothing is inserted, so the first three items fill the places and the result is item2, item1, item0. Here the marker in the fourth entry matters most, because seven items are left over that a wrong loop bound could write. I leave out a chosen item that lies beyond the limit, since the header does not say what happens to it, and a test should not settle that by accident.

For over-long texts the present checks compare sizes. The text "ab" followed by 28 bytes of Chinese has 30 bytes and keeps 28, but a stored text of 28 wrong bytes would satisfy the size check. Comparing it with the first c.kept bytes of the input pins the content too. The same holds for the over-long item: it has 31 bytes, and after losing its last two it must equal "a" plus the Chinese text. The existing size and GbkSafeLength checks remain beside the new ones, because they state the byte limit directly.

All these expectations follow from the rules in the header and from the results that the tests already fix, so the builder should satisfy them as it stands. If one of them failed, the builder would be breaking its own description, and the builder would be the place to look. I keep the texts free of cases that the header leaves open, such as an empty edit text or items with their own blanks.

@@ -21,31 +21,41 @@
   for (int i = 0; i < 10; ++i) v.push_back("item" + std::to_string(i));
   return v;
 }
+// Builds the history for max places, at most 11, and returns the whole of it. One more entry
+// follows those places, and its marker must survive, since only max entries may be filled.
+std::vector<std::string> History(const std::string& text, const std::vector<std::string>& items,
+                                 int max) {
+  recent_entry out[12];
+  CopyGbkField(out[max], kRecentEntrySize, "marker");
+  const int n = BuildRecentList(out, text, items, max);
+  EXPECT_STREQ(out[max], "marker");
+  return Texts(out, n);
+}
 }  // namespace
 
 TEST(RecentList, NewTextComesFirstAndTheLastItemDrops) {
-  recent_entry out[10];
   // Ten old items and the new text make eleven for ten places: the old ones move down by one and
   // item9 falls off.
-  const int n = BuildRecentList(out, "fresh", Ten(), 10);
-  ASSERT_EQ(n, 10);
-  const auto t = Texts(out, n);
-  EXPECT_EQ(t[0], "fresh");
-  EXPECT_EQ(t[1], "item0");
-  EXPECT_EQ(t[9], "item8");
+  const std::vector<std::string> want = {"fresh", "item0", "item1", "item2", "item3",
+                                         "item4", "item5", "item6", "item7", "item8"};
+  EXPECT_EQ(History("fresh", Ten(), 10), want);
 }
 
 TEST(RecentList, ChosenItemSwapsWithTheFirst) {
-  recent_entry out[10];
   // The text is already at index 2, so it trades places with index 0. Nothing is inserted, and
   // item9 keeps its place.
-  const int n = BuildRecentList(out, "item2", Ten(), 10);
-  ASSERT_EQ(n, 10);
-  const auto t = Texts(out, n);
-  EXPECT_EQ(t[0], "item2");
-  EXPECT_EQ(t[2], "item0");
-  EXPECT_EQ(t[1], "item1");
-  EXPECT_EQ(t[9], "item9");
+  const std::vector<std::string> want = {"item2", "item1", "item0", "item3", "item4",
+                                         "item5", "item6", "item7", "item8", "item9"};
+  EXPECT_EQ(History("item2", Ten(), 10), want);
+}
+
+TEST(RecentList, ChosenItemAtEitherEndLeavesTheMiddleAlone) {
+  // The first item trades places with itself, so the history comes back as it was.
+  EXPECT_EQ(History("item0", Ten(), 10), Ten());
+  // The last item of a full list comes first, and item0 takes the last place.
+  const std::vector<std::string> want = {"item9", "item1", "item2", "item3", "item4",
+                                         "item5", "item6", "item7", "item8", "item0"};
+  EXPECT_EQ(History("item9", Ten(), 10), want);
 }
 
 TEST(RecentList, TextIsTrimmedAndSmallListsGrow) {
@@ -54,10 +64,27 @@
   const int n = BuildRecentList(out, "  600000  ", {"a", "b"}, 5);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(out[0], "600000");
+  EXPECT_STREQ(out[1], "a");
   EXPECT_STREQ(out[2], "b");
   // No room or no output array gives a count of 0.
   EXPECT_EQ(BuildRecentList(out, "x", {}, 0), 0);
   EXPECT_EQ(BuildRecentList(nullptr, "x", {}, 3), 0);
+}
+
+TEST(RecentList, PaddedTextFindsItsItem) {
+  // The blanks are gone before the items are compared, so b swaps with a and is not added again,
+  // although the limit of five has room for it.
+  const std::vector<std::string> want = {"b", "a", "c"};
+  EXPECT_EQ(History("  b ", {"a", "b", "c"}, 5), want);
+}
+
+TEST(RecentList, ItemsBeyondTheLimitAreLeftOut) {
+  // With three places, a new text leaves room for two of the ten items.
+  const std::vector<std::string> added = {"fresh", "item0", "item1"};
+  EXPECT_EQ(History("fresh", Ten(), 3), added);
+  // A chosen item inserts nothing, so the first three items fill the places.
+  const std::vector<std::string> swapped = {"item2", "item1", "item0"};
+  EXPECT_EQ(History("item2", Ten(), 3), swapped);
 }
 
 TEST(RecentList, CutAt29BytesNeverSplitsAChineseCharacter) {
@@ -74,6 +101,7 @@
     recent_entry out[2];
     ASSERT_EQ(BuildRecentList(out, c.text, {}, 2), 1);
     EXPECT_EQ(std::string(out[0]).size(), c.kept) << c.text.size();
+    EXPECT_EQ(std::string(out[0]), c.text.substr(0, c.kept));
     // Measuring the stored text again must not shorten it, which shows that it ends on a whole
     // character.
     EXPECT_EQ(GbkSafeLength(out[0], 29), c.kept);
@@ -83,6 +111,7 @@
   // The stored item has 1 + 28 + 2 = 31 bytes and loses its last two.
   ASSERT_EQ(BuildRecentList(out, "n", {"a" + han + "ab"}, 2), 2);
   EXPECT_EQ(std::string(out[1]).size(), 29u);
+  EXPECT_EQ(std::string(out[1]), "a" + han);
 }
 
 TEST(DateRange, TenThousandDaysEachWay) {
